When a window moves to a monitor of another DPI, its new size is the one the system suggests, which by default is the whole window scaled linearly, frame included. The controls are scaled from their 96 DPI places, but a frame does not grow in exact proportion. The client area can therefore end up a few pixels too large or too small for the layout. On systems that ask a window for its size before such a move, the client area should keep its 96 DPI size, to the nearest pixel. Minimized and maximized windows should keep the system's own scaling.

HandleMessage reacts to a DPI change only through WM_DPICHANGED. It calls Layout with the new DPI and then applies the suggested rectangle with SetWindowPos. If a window does not say otherwise, the system derives the size of that rectangle by scaling the whole window linearly. The caption and borders are part of what gets scaled, although they do not grow in exact proportion to the DPI.

The client area is what remains after the real frame is taken off, so the frame's rounding error ends up there. The controls do not share that error, because their places are 96 DPI values that go through Scaled. FrameFor already computes the right window size for a client area at a given DPI, and Unit1Win32.cpp and Unit2Win32.cpp create their windows from design sizes through CreateForm. What is missing is the same calculation when the DPI changes later.

An example shows the size of the effect. Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 pixels at 144 DPI, and the client area is 300 by 200. The window is then 316 by 239. Linear scaling by 1.5 gives 474 by about 359, which leaves a client area of 452 by 303. The layout at 144 DPI expects 450 by 300. With the new answer the client area is recovered as 300 by 200, and FrameFor returns 472 by 356, which leaves exactly 450 by 300.

Windows has a message for this purpose. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, with the new DPI in wParam and a SIZE in lParam that holds the pending window size on entry and takes the wanted size on return. Returning TRUE makes the system build the suggested rectangle from that size. The alternative is to ignore the suggested size inside WM_DPICHANGED and compute another one there. I reject that because the system chooses the suggested position together with the size. A different size applied at that point can put most of the window back on the old monitor and start another DPI change.

I take the size from the SIZE that comes with the message and not from GetClientRect. The pending size may differ from the current one when a move and a resize happen together, and the current client rectangle would lose that resize. To get the frame alone I call FrameFor with a client area of 0 by 0 at the window's present DPI. Subtracting its width and height from the pending size gives the client area in pixels of that DPI.

The next choice is whether to scale that client size directly from the old DPI to the new one or to go through 96 DPI pixels first. I go through 96 DPI, because that is the unit the layout starts from. Take a client width of 301 at 96 DPI. At 120 DPI it is 376.25, which Scaled rounds to 376. Scaling 376 directly to 144 DPI gives 451.2, so 451, while the layout's own value is 451.5, rounded to 452. Converting 376 back gives 300.8, so 301, and Scaled then yields 452. For a size the user has dragged, the detour can cost a pixel, which I accept. The conversion back is a small helper, BasePixels, which rounds with MulDiv just as the scaling does.

Minimized and maximized windows need separate treatment. Their size is chosen by the system and says nothing about a client area that the layout was made for. For these the new branch is skipped, the message reaches DefWindowProcW, and the system's own scaling applies as it does today.

The calculation assumes that DpiOf still returns the old DPI while this message is handled. That follows from the message being sent ahead of the change, but it deserves a check on two real monitors. Systems that do not send the message keep the linear size. The frame fallback in FrameFor, which has no DPI parameter, should not matter here, since systems that send the message also have AdjustWindowRectExForDpi.

I define the message number as a local constant, because whether the Windows headers declare WM_GETDPISCALEDSIZE depends on the version they are set to target. The WM_DPICHANGED branch keeps its behaviour and its order: Layout first, then the suggested rectangle. Only its comment grows, to say where the size in that rectangle comes from. A derived class that overrides HandleMessage gets the new answer as long as it passes unknown messages on to the base, which is probably the case.

A test can send the message directly to a created window, without a second monitor. Passing the window's own DPI and its current size should return TRUE and the same size. Passing 144 should return the size that FrameFor gives for the design client area at 144 DPI. For a minimized window, the SIZE should not be filled in by this class.

@@ -3,7 +3,9 @@
  * arithmetic, font choice and monitor queries their layout needs. CreateForm passes the object to
  * CreateWindowExW; WindowProc stores it with the window on WM_NCCREATE and looks it up there for
  * later messages. Controls are added only after CreateForm succeeds, because AddControl uses the
- * stored handle as their parent. Sizes stay in 96 DPI pixels until Scaled converts them.
+ * stored handle as their parent. Sizes stay in 96 DPI pixels until Scaled converts them. Before a
+ * window changes to another DPI, HandleMessage tells a system that asks which window size keeps
+ * the client area the same in those pixels.
  */
 #include "Win32Window.h"
 
@@ -24,6 +26,10 @@
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// WM_GETDPISCALEDSIZE, which the Windows headers declare only when they target a recent enough
+// system. Older systems never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 UINT SystemDpi() noexcept
 {
@@ -55,6 +61,14 @@
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, 16);
     return ::lstrcmpiW(name, L"Button") == 0;
+}
+
+// The way back from Scaled: pixels at dpi as 96 DPI pixels, rounded to the nearest. From 96 DPI
+// upwards it returns exactly the size that Scaled was given, so repeated changes of the DPI do
+// not let a size drift.
+int BasePixels(int pixels, UINT dpi) noexcept
+{
+    return ::MulDiv(pixels, kBaseDpi, int(dpi));
 }
 
 // The width a text has in the control: a button draws its 3-D edge inside its client area.
@@ -195,6 +209,8 @@
 TRect TWin32Window::FrameFor(int clientWidth, int clientHeight, UINT dpi) const
 {
     static const auto adjustForDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    // An empty client area is allowed: the result then has the width and height of the frame
+    // alone.
     RECT rect{0, 0, Scaled(clientWidth, dpi), Scaled(clientHeight, dpi)};
     if (adjustForDpi)
         adjustForDpi(&rect, style_, FALSE, exStyle_, dpi);
@@ -224,10 +240,32 @@
 
 LRESULT TWin32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The size of a minimized or maximized window is the system's choice, so its scaling is left
+    // to the system too.
+    if (message == kGetDpiScaledSize && !::IsIconic(hwnd_) && !::IsZoomed(hwnd_)) {
+        // Sent before WM_DPICHANGED, while the window still has its old DPI. By default the system
+        // scales the whole window, but the frame does not grow in exact proportion, and the
+        // difference would be missing from the client area or left over in it.
+        const UINT oldDpi = DpiOf(hwnd_);
+        const UINT newDpi = UINT(wParam);
+        // On entry this is the size the window is about to have, which may differ from its present
+        // one; on return it is the size wanted at the new DPI.
+        SIZE* size = reinterpret_cast<SIZE*>(lParam);
+        const TRect oldFrame = FrameFor(0, 0, oldDpi);
+        const int clientWidth = BasePixels(int(size->cx) - oldFrame.width, oldDpi);
+        const int clientHeight = BasePixels(int(size->cy) - oldFrame.height, oldDpi);
+        const TRect scaled = FrameFor(clientWidth, clientHeight, newDpi);
+        size->cx = scaled.width;
+        size->cy = scaled.height;
+        // TRUE makes the system use this size instead of its own.
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
         // Layout runs at the old window size; the resize that follows sends WM_SIZE, where a class
         // that fills its client area places its controls again.
         Layout(HIWORD(wParam));
+        // The rectangle has the size answered above where the system asked for it, otherwise the
+        // linearly scaled one.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
